The device list hands the page an `id` and a `name` for every device, but `start_pipeline` only understands the name. A page that keeps the `id` as its selection value therefore asks for a device that does not exist under that text. Let the microphone and the system input be chosen by the id of a listed input, and the output by the id of a listed output. Device names must keep working exactly as today, even where a name happens to look like an id. A text that matches no listed device should still reach the engine unchanged.

`device_json` gives the page four keys per device, and the first of them is `id`. According to the declaration of `AudioDevice`, that id is `input:` or `output:` followed by the name. An id is what page code naturally keeps as the value of a selection, because it distinguishes the input and the output side of a device that has both. `start_pipeline`, however, hands its three device texts straight to `guard->start`, and the streams are opened by exact device name. The id is thus something the page receives but cannot use when it starts the engine.

The cause is simply that nothing translates between the two forms. `start_pipeline` checks the lock for poison and then forwards `input_device`, `output_device` and `system_input_device` as they arrived. If the page sends `input:USB Mic` and `output:Speakers`, the engine is asked for a microphone literally called `input:USB Mic`, and the start probably fails because no such device exists. I want the same call to reach `start` with `USB Mic` and `Speakers`, provided both devices are in the list.

I could do the translation inside the pipeline, but `AudioPipeline::start` and the stream functions are specified in terms of names, and the status it keeps is probably filled from those same texts. The id is a matter between the page and these commands, so this is the right layer. Resolving here also means that the engine goes on seeing plain names and needs no knowledge of the page's vocabulary.

The cheapest solution would be to cut off the prefix whenever it is present. That is wrong for a device whose real name begins with `input:`, which the operating system does not forbid and which can be started by name today. It would also alter the text the engine receives for a device that is not there. I prefer to look the text up in `audio::list_devices` and to replace it only when it equals the id of a listed device of the right direction.

A text can match both ways. Suppose one input is named `input:Line` and another is named `Line`. The text `input:Line` is then the name of the first device and the id of the second. Today it goes to `start` as `input:Line` and means the first device, so the name has to win. The lookup must therefore go through the whole list before it settles for an id match, because the device with the matching name may come after the one with the matching id. The first device can still be chosen by its own id, `input:input:Line`.

Direction matters as well. The microphone and the system input are both read from, so they should match only devices with `is_input` set, while the output should match only devices with `is_output` set. If someone passes `output:Speakers` as the microphone, turning it into `Speakers` could silently open an input that shares that name. Leaving the text alone keeps the mistake visible, since the engine is still asked for `output:Speakers`. The same holds for an output id given as the system input.

The optional system input benefits in a second way. `choose_remote_source` drops a system source that names the microphone or the output, and it does so by comparing names. With a microphone of `USB Mic` and a system input of `input:USB Mic`, the present code passes two different texts, so that comparison does not recognise them as the same device. Once the id is resolved, both texts are `USB Mic` and the existing rule can apply. An absent system input has to stay absent, and a blank one has no prefix, so it passes through unchanged.

Listing devices is not free, and callers that send names should not pay for it. A text can only be an id if it begins with the prefix of its direction, so I check the three prefixes first and list only when at least one of them fits. One listing then serves all three texts, which also means they are judged against the same set of devices. A start with plain names does no additional device work.

A failed listing should not become a new reason for `start_pipeline` to fail. The texts may be perfectly good names that merely begin with `input:`, and `start` is able to report whatever goes wrong with the devices. So on a listing error I hand the original texts over, exactly as happens now. I should still check whether the device layer lists a device that the current run holds open. If it does not, a restart by id would fall back to the unchanged text.

The lookup belongs after the poison check and under the same guard. A poisoned pipeline then still answers `kPoisonedLock` straight away, without enumerating any hardware, and the command keeps the lock for its whole body. The lock is held somewhat longer when an id is given, but it is already held while `start` waits for the devices to open. The comment on that line should mention the lookup, and the comment on `device_json` is a good place to say that `id` and `name` are both accepted.

Tests should pin down that ids and names of the same devices lead to the same start, that an exact name wins over another device's id, and that an unlisted id reaches the engine as it was sent. The first two need known devices, so they probably depend on what the test environment offers for audio. The poisoned case is easy to cover with id texts, and its answer must remain `kPoisonedLock`. The signature of `start_pipeline` does not change, so existing callers compile as before.

@@ -3,11 +3,14 @@
  * command locks the shared PipelineMutex for its whole body and answers `kPoisonedLock` without
  * touching a poisoned pipeline. `toggle_recording` pairs the pipeline's stop with an upload task
  * that first waits on the recording's done signal. `open_recordings_folder` makes the folder
- * before asking `xdg-open` to show it.
+ * before asking `xdg-open` to show it. `start_pipeline` takes a device by its name or by the id
+ * that the device list gives it, and hands the pipeline names.
  */
 #include "commands/audio_commands.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "os/process.hpp"
@@ -19,10 +22,57 @@
 // The Linux desktop's way to show a folder in the file manager.
 constexpr const char* kFolderOpener = "xdg-open";
 
+// What a device id starts with; the device's name follows.
+constexpr std::string_view kInputIdPrefix = "input:";
+constexpr std::string_view kOutputIdPrefix = "output:";
+
+enum class Direction { kInput, kOutput };
+
+// The devices of one start, by name wherever an id could be resolved.
+struct ChosenDevices {
+  std::string input;
+  std::string output;
+  std::optional<std::string> system_input;
+};
+
+bool may_be_id(std::string_view text, Direction direction) {
+  return text.starts_with(direction == Direction::kInput ? kInputIdPrefix : kOutputIdPrefix);
+}
+
+// The name of the listed device whose id is `text`. An exact device name wins over another
+// device's id, and a text that matches no device of that direction is answered unchanged.
+std::string resolve_name(const std::string& text, Direction direction, const std::vector<audio::AudioDevice>& devices) {
+  if (!may_be_id(text, direction)) return text;
+  const audio::AudioDevice* by_id = nullptr;
+  for (const auto& device : devices) {
+    const bool fits = direction == Direction::kInput ? device.is_input : device.is_output;
+    if (!fits) continue;
+    if (device.name == text) return text;
+    if (!by_id && device.id == text) by_id = &device;
+  }
+  return by_id ? by_id->name : text;
+}
+
+// Lists the devices only when one of the texts may be an id. When the listing fails, the texts
+// stay as they are and the pipeline's start reports what is wrong with them.
+ChosenDevices resolve_devices(const std::string& input, const std::string& output,
+                              const std::optional<std::string>& system_input) {
+  ChosenDevices chosen{input, output, system_input};
+  const bool any_id = may_be_id(input, Direction::kInput) || may_be_id(output, Direction::kOutput) ||
+                      (system_input && may_be_id(*system_input, Direction::kInput));
+  if (!any_id) return chosen;
+  const auto devices = audio::list_devices();
+  if (!devices) return chosen;
+  chosen.input = resolve_name(input, Direction::kInput, *devices);
+  chosen.output = resolve_name(output, Direction::kOutput, *devices);
+  if (system_input) chosen.system_input = resolve_name(*system_input, Direction::kInput, *devices);
+  return chosen;
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so the keys always come out as id, name, is_input,
-// is_output.
+// is_output. The page may hand either the id or the name back to `start_pipeline`.
 nlohmann::ordered_json device_json(const audio::AudioDevice& device) {
   nlohmann::ordered_json entry = nlohmann::ordered_json::object();
   entry["id"] = device.id;
@@ -43,13 +93,16 @@
   return list;
 }
 
+// The microphone and the system input may be given by an input's id, the output by an output's
+// id; any other text goes to the pipeline verbatim.
 Status start_pipeline(const std::string& input_device, const std::string& output_device,
                       const std::optional<std::string>& system_input_device, bool noise_suppression,
                       const std::optional<std::string>& voice_effect, PipelineMutex& pipeline) {
   auto guard = pipeline.lock();
   if (guard.poisoned()) return fail(kPoisonedLock);
-  // Held while start waits for the audio thread to open the devices.
-  return guard->start(input_device, output_device, system_input_device, noise_suppression, voice_effect);
+  // Held while ids are looked up and while start waits for the audio thread to open the devices.
+  const ChosenDevices chosen = resolve_devices(input_device, output_device, system_input_device);
+  return guard->start(chosen.input, chosen.output, chosen.system_input, noise_suppression, voice_effect);
 }
 
 Status stop_pipeline(PipelineMutex& pipeline) {
